The service-info tests accept several wrong answers. The fixture's version has equal minor and release numbers, so swapping them goes unnoticed. Without a product version only the number of fields is checked, and only the first of two Conectado log records is read. Please tighten these checks. Also cover that GetUserSession writes to the calling session and keeps a stored LOGIN, and that it returns its JSON when invoked directly. For the registry, cover lookup by lower-case name, an unknown name, and how LoginJSON and SeleccionarBD are scheduled. Service behaviour must not change.

The weakness here is in what the checks can tell apart, not in what the service does. Several expectations hold for the right answer and equally for a plausible wrong one. I want to go through the methods that answer without a login, and through the registry, and choose inputs and matchers that separate the two. Everything I expect has to follow from the declared contracts of the session methods, the registry and the session, because the tests must pass with the service as it stands.

The clearest case is the version answer. The fixture builds productVersion_ as TVersion(3, 0, 0, 4), so minor and release are both 0. If the service wrote release under "minor" and minor under "release", the answer would still be 3, 0, 0, 4 and no check on those numbers could fail. With TVersion(12, 7, 25, 108) the right answer has "minor" 7 and "release" 25, while the swapped one has 25 and 7 and fails twice. Four distinct numbers make any exchange between the four keys visible.

I prefer a separate test for this to changing the fixture's version. The fixture is shared, and other tests probably rely on 3.0.0.4. The fixture already offers the right tool: productVersion_ can be assigned and Rebuild remakes the methods with it. That also pins something useful, namely that a version assigned before Rebuild is the one answered. Until now Rebuild is used here after productVersion_.reset(), which says nothing about a replaced value.

The answer without a product version is checked by answer.size() being 5, together with the missing ERROR key and the level-0 record. The count says nothing about which fields are left. An answer with "fecha", three addresses and a stray "major" also has five entries and passes. Comparing Keys(answer) with the five expected names in order rejects that answer, and it still implies the count, so the size check can give way to it without loss. Keys reads an ordered_json in the order the service wrote it, so the order is pinned as well.

In the Conectado check, log_.Take() returns two records and the size is asserted, but level and text are read from records[0] alone. If the second call logged at level 0 or with another text, the test would pass. Looping over both records applies the same two expectations, level 2 and "Conectado OK", to each. The ASSERT_EQ on the size stays in front, so an empty list cannot slip through the loop unnoticed. I leave user and origin out, since nothing in this test states what they should be.

GetUserSession takes its session as a parameter, and the fixture's Call accepts a session pointer for exactly this kind of case. A second session with the id "S-test-2" lets me check two things at once: the answer's "sid" names the caller, and the keys "login", "pass" and "id" appear in that session while session_ holds none of them. With a single session, an implementation that wrote to some shared place could look correct. I check the presence of the keys there and not their values, because the point is where they go.

The second GetUserSession case concerns a session that already holds LOGIN. Session keys are case-sensitive, so the lower-case "login" must sit next to the upper-case one and not replace it. I store "usuario1" under "LOGIN" with session_.Set, call the method, and expect "usuario1" to be there still and "login" to exist. Going through LoginJSON would bring the password check and the system database into a test that is only about two keys. Setting the key directly keeps the cause of any failure obvious.

The test that invokes GetUserSession by hand throws away the result of method->invoke(call) and looks at Out(1) only. A handler that returned nothing, or a text, would pass as long as "como vino" stayed in its slot. Keeping the MethodResult and asserting that it holds JSON closes that hole, and comparing "sid" with session_.Id() shows that it is the real answer. The holds_alternative check has to be an ASSERT, because std::get would otherwise throw and hide the clearer message. The existing expectation on Out(1) stays as it is.

For the registry, each expected method is already checked for name, parameter kinds and return kind. Find also promises to match a name ignoring ASCII case when there is no exact match, and clients may depend on that. Inside the loop I lower-case the name and expect the very same RegisteredMethod pointer, so "loginjson" must give what "LoginJSON" gives. Comparing pointers is stricter than comparing specs and needs no further expectations. Lower-casing uses std::transform and std::tolower, so the file needs the algorithm and cctype headers. One unknown name, "GetListaBDs", must give null, which shows that the lookup does not settle for a near match.

The signatures also leave out where a call runs. The session methods' header gives LoginJSON the lane kPasswordLane and SeleccionarBD the lane kSelectionLane, and these lanes limit the password checks and the database openings that run at once. Losing either lane at registration would change no answer, so no functional test would notice it. I compare spec.lane with the constants and not with copied texts, so a renamed lane does not break the test for no reason. Both methods must also have runsInline false, since an inline call would ignore its lane.

LoginJSON additionally has to make throttled attempts wait without holding a worker, and the registry's means for that is the admission function. I check only that one is set. Calling it and measuring delays would be a test of the throttle itself, which probably belongs with LoginThrottle. I also make no claim about lanes or admissions of the other six methods: their header states nothing about those, and a guess there would turn an implementation detail into a rule.

The remaining piece is the comment at the top of the file, which describes the registry checks as covering the method signatures. It should mention the lookup without regard to case and the two lanes as well, so that a reader knows where these rules are pinned. Its advice about calling Rebuild after changing productVersion_ stays, and the new version test follows it. No check needs a helper beyond the fixture, Keys and the standard library, and no service code is touched.

@@ -1,9 +1,13 @@
 /*
  * Tests the methods that answer without a login: the version info, the liveness checks Conectado
  * and OnLine, and GetUserSession. It also checks that the registry holds exactly the expected
- * method signatures. The version answer comes from the fixture's productVersion_, so a test that
- * changes it must call Rebuild before calling the method.
+ * method signatures, that it finds them without regard to case, and that the two costly methods
+ * run in worker-pool lanes of their own. The version answer comes from the fixture's
+ * productVersion_, so a test that changes it must call Rebuild before calling the method.
  */
+#include <algorithm>
+#include <cctype>
+
 #include <gmock/gmock.h>
 
 #include "tests/service/session/SessionFixture.h"
@@ -32,13 +36,27 @@
   EXPECT_EQ(answer["build"], 4);
 }
 
+// The fixture's version has the same minor and release, which would hide an exchange of the two.
+// Four different numbers show that each one is answered under its own key.
+TEST_F(ServiceInfoTest, VersionAnswersEachNumberUnderItsOwnKey) {
+  productVersion_ = TVersion(12, 7, 25, 108);
+  Rebuild();
+  const Json answer = CallJson("GetVersionServicioJSON");
+  EXPECT_EQ(answer["major"], 12);
+  EXPECT_EQ(answer["minor"], 7);
+  EXPECT_EQ(answer["release"], 25);
+  EXPECT_EQ(answer["build"], 108);
+}
+
 // Rebuild remakes the methods without a product version. The answer then stops after the date and
 // the four address fields, carries no ERROR key, and the failure goes only to the level-0 log.
 TEST_F(ServiceInfoTest, WithoutAProductVersionTheAnswerStopsAndTheFailureIsLogged) {
   productVersion_.reset();
   Rebuild();
   const Json answer = CallJson("GetVersionServicioJSON");
-  EXPECT_EQ(answer.size(), 5u);
+  EXPECT_THAT(Keys(answer),
+              ::testing::ElementsAre("fecha", "urlActualizacion", "urlInstruccionesActualizacion",
+                                     "urlInstalacion", "urlInstruccionesInstalacion"));
   EXPECT_FALSE(answer.contains("ERROR"));
   EXPECT_TRUE(log_.Has(0, "Error obteniendo versión del servicio"));
 }
@@ -49,8 +67,10 @@
   EXPECT_TRUE(CallBool("Conectado", {}));
   const auto records = log_.Take();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, 2);
-  EXPECT_EQ(records[0].text, "Conectado OK");
+  for (const LogRecord& record : records) {
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(record.text, "Conectado OK");
+  }
   EXPECT_EQ(std::get<std::string>(Call("OnLine", {})), "Servicio Ovisto activo");
   EXPECT_TRUE(log_.Take().empty());
 }
@@ -72,6 +92,26 @@
   EXPECT_FALSE(CallBool("SavePrefs", {R"({"LOGIN":"login","BD_ID":1,"PREFS":{"AL":true}})"}));
 }
 
+// The keys go into the session that makes the call, and the answer names that session.
+TEST_F(ServiceInfoTest, GetUserSessionWritesOnlyToTheCallingSession) {
+  dsrest::Session other{"S-test-2", nullptr};
+  const dsrest::MethodResult result = Call("GetUserSession", {"7", "como vino"}, &other);
+  ASSERT_TRUE(std::holds_alternative<Json>(result));
+  EXPECT_EQ(std::get<Json>(result)["sid"], other.Id());
+  for (const char* key : {"login", "pass", "id"}) {
+    EXPECT_TRUE(other.Contains(key)) << key;
+    EXPECT_FALSE(session_.Contains(key)) << key;
+  }
+}
+
+// Session keys are case-sensitive, so a LOGIN already stored stays next to the lower-case key.
+TEST_F(ServiceInfoTest, GetUserSessionKeepsAStoredLogin) {
+  session_.Set("LOGIN", "usuario1");
+  CallJson("GetUserSession", {"7", "como vino"});
+  EXPECT_EQ(session_.Value("LOGIN"), "usuario1");
+  EXPECT_TRUE(session_.Contains("login"));
+}
+
 // Invokes the method directly with hand-built arguments, so the output of the TextVar parameter
 // can be read back through Out(1).
 TEST_F(ServiceInfoTest, GetUserSessionLeavesTheVarParameterAsSent) {
@@ -82,7 +122,9 @@
   arguments[0] = {dsrest::ParamKind::Integer, "7", 7};
   arguments[1] = {dsrest::ParamKind::TextVar, "como vino", 0};
   dsrest::CallContext call(session_, method->spec, std::move(arguments));
-  method->invoke(call);
+  const dsrest::MethodResult result = method->invoke(call);
+  ASSERT_TRUE(std::holds_alternative<Json>(result));
+  EXPECT_EQ(std::get<Json>(result)["sid"], session_.Id());
   EXPECT_EQ(call.Out(1), "como vino");
 }
 
@@ -108,7 +150,29 @@
     EXPECT_EQ(method->spec.name, name);
     EXPECT_EQ(method->spec.params, params) << name;
     EXPECT_EQ(method->spec.returns, returns) << name;
+    // The lower-case name finds the same method.
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(registry_.Find(folded), method) << folded;
   }
+  EXPECT_EQ(registry_.Find("GetListaBDs"), nullptr);
+}
+
+// The lanes limit the password checks and the ERP databases being opened at once, so neither
+// method may run on the network thread.
+TEST_F(ServiceInfoTest, LoginAndSelectionRunInTheirOwnLanes) {
+  const dsrest::RegisteredMethod* login = registry_.Find("LoginJSON");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->spec.lane, kPasswordLane);
+  EXPECT_FALSE(login->spec.runsInline);
+  // Throttled attempts wait through the admission, without holding a worker.
+  EXPECT_TRUE(login->admission != nullptr);
+
+  const dsrest::RegisteredMethod* selection = registry_.Find("SeleccionarBD");
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(selection->spec.lane, kSelectionLane);
+  EXPECT_FALSE(selection->spec.runsInline);
 }
 
 }  // namespace
